The interpreter state tests cover the full conversion in both directions, but not the registers-and-CPSR conversion used when a step leaves the banked words alone. Add coverage that it updates the registers and CPSR and keeps the destination's banked words, so a stray bank overwrite is caught.

The using declarations at the top of the tests bring in interp_state_from_cpu and interp_state_to_cpu, the two full conversions. The header also offers interp_state_regs_to_cpu, which writes R0-R15 and the CPSR and is meant for a step that left the banked words as they were. interp_state_to_cpu calls it and then copies the 28 banked words itself, so the register and CPSR half is already exercised indirectly. The promise that the banked words stay untouched is not.

That promise is the one that can break quietly. If the bank copy moved into interp_state_regs_to_cpu, a round trip that ends in the memcmp of back against cpu would still pass, because a full conversion is supposed to overwrite the banks. Only a direct call with differing banks on the two sides tells the two functions apart, so I add a separate test instead of extending the round trip.

The source state gets 0x2000 to 0x200F in its registers, N and I in flags, mode 0x12, and banks left at zero. The destination is filled with 0xA5 bytes, so each of its words starts as 0xA5A5A5A5. After the call the CPSR must be 0x80000092: N is 0x80000000, I is 0x80, and the mode adds 0x12. The stale destination CPSR has bits set between 8 and 27, so this also shows that the word is rebuilt and not merged. A banked word such as r13_bank[0] must still read 0xA5A5A5A5, whereas interp_state_to_cpu would turn it into 0.

I build the expected record by copying the filled destination and replacing its registers and CPSR, then compare the whole record with memcmp. GuestCpuState is 45 consecutive words without padding, so a byte comparison is safe and covers every bank at once. A separate check on the CPSR comes first, since a failing memcmp does not say which word differs. The header needs no change.

@@ -16,6 +16,7 @@
 
 using armv4t::InterpCpuState;
 using ostrel::interp_state_from_cpu;
+using ostrel::interp_state_regs_to_cpu;
 using ostrel::interp_state_to_cpu;
 
 struct PsrCase {
@@ -138,4 +139,23 @@
     EXPECT_EQ(0, std::memcmp(&back, &cpu, sizeof(cpu)));
 }
 
+TEST(InterpState, RegsToCpuKeepsTheBankedWordsOfTheDestination)
+{
+    InterpCpuState st{};  // its banks stay zero, unlike those of the destination
+    for (uint32_t r = 0; r < 16; ++r) st.R[r] = 0x2000u + r;
+    st.flags = armv4t::kFlagN | armv4t::kFlagI;
+    st.mode = 0x12;
+
+    GuestCpuState cpu{};
+    std::memset(&cpu, 0xA5, sizeof(cpu));
+    // Only the registers and the CPSR may differ from the filled record afterwards.
+    GuestCpuState want = cpu;
+    std::memcpy(want.R, st.R, sizeof(want.R));
+    want.cpsr = 0x80000092u;
+
+    interp_state_regs_to_cpu(st, cpu);
+    EXPECT_EQ(cpu.cpsr, want.cpsr);
+    EXPECT_EQ(0, std::memcmp(&cpu, &want, sizeof(cpu)));
+}
+
 }  // namespace
